Bring touches in line with the mouse when reports do not pair up. Today a move that comes after a finger's end in the same frame revives the touch, which then stays live with no finger on the screen. A finger held through a reset produces moves and a release without a press, and a repeated begin produces a second press.

A finger should count only from its begin to its one end or cancel. Other reports of a finger that is not down should be ignored, and a begin for a finger already down should count as a move. Lifting and touching again within a frame must still work.

`QueueTouch` trusts whatever phase it is given. For a non-negative finger id it passes anything except Stationary on to `QueuePointer`, and only afterwards looks for the finger in `queuedTouches_`. The pointer input is therefore queued before the code knows whether the finger is down, and the lookup affects only the touch list. That order is the cause of all three faults: nothing ever compares the report with the state of the finger.

The worst case is a report that arrives after an end in the same frame. Take finger 4, live since an earlier frame, which queues Ended at (30, 20) and then Moved at (32, 20). The Ended report sets the entry's phase to Ended. For the Moved report `ends` is false, but `t.phase` is not Began, so the phase becomes Moved and the end is overwritten. The pointer inputs are a Release at (30, 20) followed by a Move at (32, 20).

`BeginFrame` then makes it permanent. It copies the list into `touches_`, erases the entries whose phase is Ended or Canceled, and marks the rest Stationary. The entry for finger 4 says Moved, so it survives and is Stationary at (32, 20) in each following frame, until some later report ends it or the input is reset. The run audit treats a `touchCount()` above zero as a pointer being down, so one stray report would keep it believing that a finger rests on the screen.

The second case is a finger that is unknown. `Reset` assigns a fresh `Device`, which empties the touch list while the player's finger may still be on the glass. If finger 2 then reports Moved at (50, 60) and Ended at (55, 60) in one frame, the loop finds nothing for the first report and appends a touch, and the second turns it into an Ended one. The pointer inputs are a Move and a Release with no Press before them. The comment in `Reset` says that a button released after the reset is ignored, so the mouse already has the rule that touches lack.

The third case is a second Began for a finger that is already down. Began at (5, 5) and then Began at (6, 5) queue two Press inputs for one pointer, since `KindOf` maps each Began to Press. If the second one comes in a later frame, the touch also reads as Began again, although the finger never left.

What I want is one decision, taken before anything is queued: given the reported phase and whether the finger is down, what does the report mean? A Began on a finger that is up is a Began, and on a finger that is down it is a Moved. Any other phase means what it says if the finger is down, and nothing if it is up. I put this in a small function, `PhaseFor`, that returns an optional phase, so `QueueTouch` has a single place to leave early.

Whether a finger is down needs no new state. The finger's entry in `queuedTouches_` already carries it: a finger is down if it has an entry whose phase is neither Ended nor Canceled. An ended entry has to stay in the list until the snapshot is taken, because readers must see the end for one frame, so the presence of an entry alone is not enough. A separate set of live finger ids would repeat that information and would have to be kept in step with the list in `QueueTouch`.

With the new rule, the late move of finger 4 finds an entry whose phase is Ended, so the finger is up and the report is dropped. The snapshot shows Ended at (30, 20), the only input of that pointer from these two reports is the Release, and `BeginFrame` erases the entry. If the stray move comes one frame later, there is no entry at all and the answer is the same. A second Ended or a Canceled after the end is dropped too, so the pointer gets one ending.

A quick lift and touch within one frame must keep working. Ended followed by Began finds an entry that is over, `PhaseFor` gives Began, a Press follows the Release, and the same entry becomes Began at the new position, as it does today. I considered keeping the ended entry and appending a second one, so that the list shows both events. That would make `touchCount()` two for a single finger, and code that looks for two fingers could take a fast double tap for a pinch. The ordered pointer inputs already tell the full story.

For the repeated Began there is an alternative: assume that an end was lost, cancel the old press and start a new one. But the device cannot tell a lost end from a report sent twice, and a false Cancel followed by a Press would break off a drag that is still going on. Counting the report as a move keeps the finger's place up to date and the press intact. In the example above the inputs become Press at (5, 5) and Move at (6, 5), and the touch still reads Began at (6, 5) if both reports fall in one frame. In a later frame it reads Moved.

The check belongs in `QueueTouch` and not in `QueuePointer`. The latter is given only a pointer id, a kind and a position, and the mouse passes through it as well. Rejecting an input there would also do nothing for the touch list, which would still need its own test. I prefer to say at `QueuePointer` that its callers answer for the order of a pointer's inputs, so that a future feeder knows what it takes on.

Some things stay as they are. Negative finger ids are still refused. A Stationary report for a live finger still updates its entry without adding a pointer input. The rule that a touch begun this frame reads as Began until it ends is still the same condition, now written with `IsOver`. The erase in `BeginFrame` uses the same helper, so both places agree on what counts as an ended touch.

One difference reaches callers who feed touches. The input player passes a finger, a position and a phase straight to `QueueTouch`, so a script whose first event for a finger is a move will now have that finger ignored until it begins. I think that is right, because a mouse release without a press is ignored too, but any existing scripts or tests that start a finger in the middle still have to be checked.

Tests should pin the sequences, reading both `touches()` and `pointerInputs()` after `BeginFrame`. Ended then Moved in one frame should show Ended, and the next frame should have no touches. Moved and Ended after `Reset` should give empty lists, and a following Began should give a Press. Began twice should give one Press and one Move. Ended then Began in one frame should give a Release and a Press with a single touch that reads Began, which guards against dropping too much.

@@ -2,16 +2,42 @@
  * Keeps two sets of input: the Queue methods write the queued one as events arrive, and BeginFrame
  * turns it into the snapshot that the readers see. Positions, held buttons and live touches carry
  * over between frames, while button edges, keys and pointer inputs last one frame. Pointer inputs
- * form a separate ordered list, fed by the primary button and the touches.
+ * form a separate ordered list, fed by the primary button and the touches. In that list the inputs
+ * of one pointer always run from a Press to one Release or Cancel: reports that do not fit, such as
+ * the end of a touch that never began, are ignored.
  */
 #include "core/input/device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
 bool ValidButton(int button) { return button >= 0 && button < Device::kMouseButtons; }
+
+// Whether a touch in this phase has left the screen.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger, or null when the list has none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// What a reported phase means for a finger that is down or up at that moment; empty when the
+// report does not fit and is to be ignored.
+std::optional<TouchPhase> PhaseFor(TouchPhase reported, bool isDown) {
+  // A finger that is down cannot go down again, so a second Began only tells where it is.
+  if (reported == TouchPhase::Began) return isDown ? TouchPhase::Moved : TouchPhase::Began;
+  // A finger that is up can neither move nor rest nor end. Such reports come late, after the end,
+  // or belong to a touch that a reset has forgotten.
+  if (!isDown) return std::nullopt;
+  return reported;
+}
 
 PointerInput::Kind KindOf(TouchPhase phase) {
   switch (phase) {
@@ -37,6 +63,8 @@
   return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
 }
 
+// The callers answer for the order of one pointer's inputs: a Press, then Moves, then one Release
+// or Cancel. It is not checked here, as only they know whether the pointer is down.
 void Device::QueuePointer(int pointerId, PointerInput::Kind kind, glm::vec2 position) {
   // Moves of one pointer in a row are one move: handlers hear of a pointer's place once a frame.
   auto& queued = queuedPointerInputs_;
@@ -87,22 +115,31 @@
   }
 }
 
+// A finger counts from its Began to its first Ended or Canceled, as a mouse button does from its
+// press to its release.
 void Device::QueueTouch(const Touch& touch) {
   queuedNothing_ = false;
   if (touch.fingerId < 0) return;  // negative ids would be taken for the mouse
+  Touch* known = FindTouch(queuedTouches_, touch.fingerId);
+  // A touch that ended this frame is listed until BeginFrame, but its finger is up.
+  const bool isDown = known && !IsOver(known->phase);
+  // Decided before anything is queued, so the touches and the pointer inputs always agree.
+  const std::optional<TouchPhase> phase = PhaseFor(touch.phase, isDown);
+  if (!phase) return;
   // Stationary is left out because KindOf would turn it into a Move.
-  if (touch.phase != TouchPhase::Stationary) QueuePointer(touch.fingerId, KindOf(touch.phase), touch.position);
-  for (Touch& t : queuedTouches_)
-    if (t.fingerId == touch.fingerId) {
-      // A touch that began this frame reads as Began until it ends; an end always shows.
-      t.position = touch.position;
-      const bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-      // Began then Moved in one frame stays Began at the new position; Began then Ended reads as
-      // Ended, while the pointer inputs still list both the press and the release.
-      if (ends || t.phase != TouchPhase::Began) t.phase = touch.phase;
-      return;
-    }
-  queuedTouches_.push_back(touch);
+  if (*phase != TouchPhase::Stationary) QueuePointer(touch.fingerId, KindOf(*phase), touch.position);
+  if (!known) {
+    // Only a Began gets here: PhaseFor turns away everything else from an unknown finger.
+    queuedTouches_.push_back(touch);
+    return;
+  }
+  // A finger that ends and begins again in one frame takes over its ended entry and reads as
+  // Began: one finger is never counted as two touches. The pointer inputs list both events.
+  known->position = touch.position;
+  // A touch that began this frame reads as Began until it ends. Began then Moved in one frame
+  // stays Began at the new position; Began then Ended reads as Ended, while the pointer inputs
+  // still list both the press and the release.
+  if (IsOver(*phase) || known->phase != TouchPhase::Began) known->phase = *phase;
 }
 
 void Device::QueueKeyDown(const std::string& key) {
@@ -122,10 +159,9 @@
   // Copied, not swapped, because live touches carry over. It comes before the erase so that an
   // ended touch is seen for one frame.
   touches_ = queuedTouches_;
-  // Touches that go on without news are stationary next frame; ended ones are gone.
-  std::erase_if(queuedTouches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // Touches that go on without news are stationary next frame; ended ones are gone, and QueueTouch
+  // ignores their fingers until they begin again.
+  std::erase_if(queuedTouches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : queuedTouches_) t.phase = TouchPhase::Stationary;
   // Swapping and then clearing drops last frame's keys and lets the two vectors reuse their
   // memory.
@@ -141,7 +177,8 @@
 void Device::Reset() {
   // The assignment below replaces every field, so the size is saved first. Held buttons are
   // forgotten too: the later release of one pressed before the reset matches held == false and is
-  // ignored.
+  // ignored. Live touches go the same way: a finger that stays down through the reset has no entry
+  // any more, so its moves and its end are ignored, and it counts again from its next Began.
   const int width = screenWidth_, height = screenHeight_;
   *this = Device{};
   SetScreenSize(width, height);
